The driving letters W, A, S and D are matched by the character they type. On an AZERTY keyboard the keys in the W and A places therefore do nothing, and the four driving keys do not sit together. Please make the keys in those four places drive on any layout, taking priority over the character they type. Keys elsewhere that type w, a, s or d should still drive as they do today, and N should still go by character. Several keys can then share a direction, so releasing one must not stop it while another is still held.

The key events in `handle` pass only `e.key.keysym.sym` on to `key`, and `key` compares it with `SDLK_w`, `SDLK_s`, `SDLK_a` and `SDLK_d` next to the arrow keycodes. A keycode is what the current layout puts on a key, so the match is by character, as the comment above `key` says. That suits a mnemonic key such as N. It does not suit driving, where the point of the four letters is that they form a cluster under the left hand.

AZERTY shows the gap clearly. The key in the W place reports scancode `SDL_SCANCODE_W` and keycode `SDLK_z`, and the key in the A place reports `SDLK_q`. Neither keycode matches a case in `key`, so the player gets Down and Right from the cluster but no throttle and no left steering. A layout that types no Latin letters probably loses all four, depending on which keycodes SDL reports for it.

SDL already sends the position with every key event, in `keysym.scancode`, and names it after the US layout. So I look at the scancode first: if the key is in the W, A, S or D place, it counts as the matching arrow key. Only when the position says nothing do I look at the character. Turning all of these into arrow keycodes keeps `key` with its present signature, which matters because it is declared in the header, and `key` then needs only the arrow cases for driving.

I considered matching by position alone, but that would take away keys that work now. On AZERTY the key that types w sits in the Z place, and somebody may be using it. The window input tests also build key events from a keycode, and those events probably leave the scancode at zero, so a position-only match would ignore their letters. With the character as a fallback, an event with `SDLK_w` and no useful scancode still becomes Up.

The order of the two lookups does change one result. On Colemak the key in the D place types s, so it means Down today and will mean Right. That is intended, because otherwise the cluster would still be scrambled there. It also means that a layout with n in one of the four places would use that key for driving and not for `GameKey::Network`. I know of no common layout that does this, so I accept it.

The second part of the work is the release. `GameInput` keeps one flag per direction, and `SDL_KEYUP` always calls `key` with `down` false. If a player holds W and the up arrow and lets go of W, the call is `input_.key(GameKey::Up, false)`, and the throttle probably drops although the arrow is still pressed. This weakness exists today with two keys per direction. On AZERTY there will be three keys for Up, so it is worth settling now.

On a key-up I therefore ask SDL whether another pressed key means the same thing. `SDL_GetKeyboardState` gives a pressed flag per scancode, and for each pressed key except the released one I run the same translation, with the character from `SDL_GetKeyFromScancode`. In the W and up arrow example, the released key translates to `SDLK_UP`, the arrow's flag is 1 and it also translates to `SDLK_UP`, so the release is not passed on. When the arrow goes up later, no other key matches and Up is released.

The alternative is to record the held keys here. That needs a member in the class or a static in this file. A static would be shared between `WindowInput` objects, and the header's inline `releaseAll` would not clear it, so it could hold a direction down after a scene change. SDL's own table has neither problem. It is updated when events are pumped and not when they are handled, so within a single batch a release may be passed on slightly early or a very short gap may be skipped. The later events in the batch then bring the direction to the right final state.

Escape, F12 and N go through the same path. The translation returns their keycodes unchanged, and normally no second key produces the same keycode, so their releases still reach `key`. The repeat check on key-down stays as it is.

A test should send scancode `SDL_SCANCODE_W` with `SDLK_z` and expect throttle, then send `SDL_SCANCODE_D` with `SDLK_s` and expect right steering, and also check that a bare `SDLK_w` still drives. The shared release is harder to pin down, because an event handed straight to `handle` does not alter SDL's keyboard table. It has to be checked with a real keyboard, or with a test that can set that table.

@@ -2,12 +2,60 @@
  * Translates SDL events into pointer and key calls on the game input. Mouse positions are scaled
  * from window points to drawable pixels with the factors from setSizes, which must be called again
  * whenever either size changes; finger positions are multiplied by the drawable size directly.
+ * The keys in the W, A, S and D places of a US keyboard drive whatever letters the layout puts on
+ * them, and a direction is released only when the last key held for it goes up.
  */
 #include "engine/render/window_input.h"
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// Turns a driving key into the arrow key that means the same; any other key keeps its keycode.
+// The place on the keyboard goes first, so the four keys stay together on every layout. The
+// character is the fallback, so a W that sits elsewhere still drives.
+SDL_Keycode arrowFor(SDL_Scancode place, SDL_Keycode sym) {
+  switch (place) {
+    case SDL_SCANCODE_W:
+      return SDLK_UP;
+    case SDL_SCANCODE_S:
+      return SDLK_DOWN;
+    case SDL_SCANCODE_A:
+      return SDLK_LEFT;
+    case SDL_SCANCODE_D:
+      return SDLK_RIGHT;
+    default:
+      break;
+  }
+  switch (sym) {
+    case SDLK_w:
+      return SDLK_UP;
+    case SDLK_s:
+      return SDLK_DOWN;
+    case SDLK_a:
+      return SDLK_LEFT;
+    case SDLK_d:
+      return SDLK_RIGHT;
+    default:
+      return sym;
+  }
+}
+
+// Whether a key other than `released` is down that also means `k`.
+bool heldElsewhere(SDL_Keycode k, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode place = SDL_Scancode(i);
+    if (!state[i] || place == released) continue;
+    if (arrowFor(place, SDL_GetKeyFromScancode(place)) == k) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WindowInput::setSizes(int windowW, int windowH, int drawableW, int drawableH) {
   input_.setDrawableSize(drawableW, drawableH);
@@ -49,11 +97,14 @@
       break;
     case SDL_KEYDOWN:
       // A held key sends repeated key-down events; only the first is a press.
-      if (!e.key.repeat) key(e.key.keysym.sym, true);
+      if (!e.key.repeat) key(arrowFor(e.key.keysym.scancode, e.key.keysym.sym), true);
       break;
-    case SDL_KEYUP:
-      key(e.key.keysym.sym, false);
+    case SDL_KEYUP: {
+      // Several keys can mean one direction; it stays held until the last of them goes up.
+      const SDL_Keycode k = arrowFor(e.key.keysym.scancode, e.key.keysym.sym);
+      if (!heldElsewhere(k, e.key.keysym.scancode)) key(k, false);
       break;
+    }
     case SDL_WINDOWEVENT:
       // Releases may go to another window once focus is lost, which would leave keys or pointers
       // stuck down.
@@ -65,21 +116,17 @@
   return true;
 }
 
-// Keycodes follow the keyboard layout, so the letters are matched by character, not by position on
-// the keyboard.
+// The driving letters arrive here as arrow keys, see arrowFor. Keycodes follow the keyboard layout,
+// so N is matched by character, not by position on the keyboard.
 void WindowInput::key(SDL_Keycode k, bool down) {
   switch (k) {
     case SDLK_UP:
-    case SDLK_w:
       return input_.key(GameKey::Up, down);
     case SDLK_DOWN:
-    case SDLK_s:
       return input_.key(GameKey::Down, down);
     case SDLK_LEFT:
-    case SDLK_a:
       return input_.key(GameKey::Left, down);
     case SDLK_RIGHT:
-    case SDLK_d:
       return input_.key(GameKey::Right, down);
     case SDLK_ESCAPE:
       return input_.key(GameKey::Pause, down);
